When POLY_REDUCE is called with ired 0, it can remove real corners along with the flat vertices. If a corner point is stored twice in a row, both copies go and the corner is cut off. A finely stepped curve can lose a whole run of vertices and collapse to a chord. Dropping flat vertices should leave the section's outline and area practically unchanged, because later measurements depend on them.

With ired 0, POLY_REDUCE first fills poly_weight for vertices 2 to npol - 1, using the triangle each vertex forms with its two immediate neighbours. It then drops every vertex whose weight is at most 1e-8. Each weight is taken from the polygon as it was before any vertex went, so the decision about one vertex takes no account of the one before it having just been dropped. Two vertices can each look flat only because of the other, and then both disappear.

The clearest case is a repeated corner. Take (0,0), (4,0), (4,0), (4,4), (0,4), (0,0) with npol 6. Each copy of (4,0) has the other as a neighbour, so both weights are 0 and both copies go. The result is (0,0), (4,4), (0,4), (0,0): a triangle of area 8 instead of a square of area 16, with istat 0 as if all went well. A finely stepped curve fails in the same way. Each small turn stays under the limit on its own, so the whole run is removed even though the sum of the turns is a real bend.

The cure is to measure vertex v against the vertices it will actually sit between: the last one kept and the one that follows v. That triangle is exactly what dropping v takes away from the outline, so each drop changes the area by no more than about half of 1e-8. In the example, the first (4,0) still weighs 0 and goes. The second is measured from (0,0) to (4,4), weighs 16 and stays, so npol becomes 5 and the area stays 16. On a curve, the triangle widens as the last kept vertex falls behind, until a vertex passes the limit and is kept. Removing repeated points beforehand would only solve the first case. Borrowing the one-by-one loop of ired 1 would rescan the polygon for every vertex dropped, and that loop starts at vertex 3, so it would never remove a flat vertex 2.

Compacting in place remains safe, because kept never passes v, so v and v + 1 still hold their own coordinates when they are read. The first vertex and the closing one are kept as before, and istat is still -1 when nothing is dropped. An ordinary flat vertex behaves as it does today: with (2,0) between (0,0) and (4,0), only (2,0) goes. The ired 1 path gets the same weights from the same formula. The neighbour weights are now needed only there, so ired 0 no longer fills poly_weight. I take that array to be scratch, but it still has to be checked that nothing else reads it after an ired 0 call.

The volume code calls POLY_REDUCE with ired 1, so that use is unaffected. A test should pin down the repeated corner, expecting npol 5 and area 16. It should also cover a curve whose single turns all fall below 1e-8 while the total bend does not, checking that the area holds and that some intermediate vertices survive. A square with one midpoint on an edge guards the ordinary case.

@@ -60,11 +60,14 @@
   LINE_CROSS(y1, z1, y2, z2, t.ypol[k], t.zpol[k], t.ypol[k + 1], t.zpol[k + 1], y, z, status);
 }
 
+// Twice the area of the triangle of vertices a, v and b.
+float triangle_weight(const TdmTank& t, int32_t a, int32_t v, int32_t b) {
+  return std::fabs((t.ypol[a] - t.ypol[v]) * (t.zpol[b] - t.zpol[v]) -
+                   (t.zpol[a] - t.zpol[v]) * (t.ypol[b] - t.ypol[v]));
+}
+
 // Twice the area of the triangle vertex v forms with its neighbours.
-float corner_weight(const TdmTank& t, int32_t v) {
-  return std::fabs((t.ypol[v - 1] - t.ypol[v]) * (t.zpol[v + 1] - t.zpol[v]) -
-                   (t.zpol[v - 1] - t.zpol[v]) * (t.ypol[v + 1] - t.ypol[v]));
-}
+float corner_weight(const TdmTank& t, int32_t v) { return triangle_weight(t, v - 1, v, v + 1); }
 
 void remove_vertex(TdmTank& t, int32_t v) {
   for (int32_t i = v; i < t.npol; ++i) {
@@ -103,12 +106,14 @@
     istat = -1;
     return;
   }
-  for (int32_t v = 2; v < t.npol; ++v) t.poly_weight[v] = corner_weight(t, v);
   if (ired == 0) {
-    // Drop the flat vertices.
+    // Drop the flat vertices. Each is measured from the last vertex kept, not from its old
+    // neighbour, which may be gone: of a corner stored twice one copy stays, and a run of slight
+    // turns keeps a vertex as soon as the turns add up.
     int32_t kept = 1;
     for (int32_t v = 2; v <= t.npol; ++v) {
-      if (v < t.npol && t.poly_weight[v] <= 1e-8f) continue;
+      // kept < v here, so the slots v and v + 1 still hold their own vertices.
+      if (v < t.npol && triangle_weight(t, kept, v, v + 1) <= 1e-8f) continue;
       ++kept;
       t.ypol[kept] = t.ypol[v], t.zpol[kept] = t.zpol[v];
     }
@@ -120,6 +125,7 @@
     t.npol = kept;
     return;
   }
+  for (int32_t v = 2; v < t.npol; ++v) t.poly_weight[v] = corner_weight(t, v);
   for (;;) {
     int32_t best = 0;
     float least = 9999.9f;
